The percentage chart draws each run of a test as a point, but there is no way to read off what a point stands for. Over a longer span the time axis shows dates alone, so the time of a run is lost, and its percentage has to be guessed from the height of the point. When the mouse is on or close to a point, the chart should make clear which point is meant and tell the run's full date, its time to the second and its percentage to one decimal. This should go away when the mouse moves off.

The chart knows more than it tells. `showPercentages` puts the points into a `QLineSeries` and calls `setPointsVisible(true)`, so every run has its own dot. The data behind a dot is exact: x is the time in milliseconds since 1970 and y is the percentage. Nothing in the chart turns those two numbers back into text for one particular dot.

The time axis cannot do that job. Once the span reaches five days, the last branch of the format choice uses `tr("yyyy-MM-dd")`, and the time of day disappears. That is right for an axis, because its labels only have to tell neighbouring ticks apart. A dot usually lies between two ticks, though, so even its date has to be estimated.

Take a test run over a month, with one run on 2024-03-05 at 14:30:12 that scored 83.333. Today the user sees a dot somewhere between two date labels and somewhat above the middle of the chart, and resting the mouse on it changes nothing. With the new behaviour a ring appears around that dot and a tooltip says "2024-03-05 14:30:12" on one line and "Percentage: 83.3" on the next, given English texts and an English number format.

I could draw a label permanently at every point, but a test with many runs would soon have labels on top of each other and on top of the line. A tooltip costs no room in the plot and shows one run at a time, which is also how somebody would ask the question. `QToolTip` comes with Qt Widgets, on which this chart is already built.

The series has a `hovered` signal, which looks like the obvious hook. It reports a position on the line, however, so it would also fire halfway between two runs, where there is no run to describe. I would still have to search for the nearest point afterwards. It is clearer to follow the mouse directly: an event filter on the viewport of the `QChartView` sees every `MouseMove` and `Leave`. The filter passes each event on to the base class, so the view keeps handling them as before.

A `MouseMove` without a pressed button only arrives if mouse tracking is on, so I turn it on for the viewport explicitly and do not rely on the scene to do so. The position then goes through `mapToScene` and `mapFromScene` into the chart's coordinates. `mapToPosition` gives the place of each run in those same coordinates, so the two can be compared as plain distances.

A dot is small, so the pointer should not have to hit it exactly. I allow a reach of 12 pixels and take the nearest run within it. With the pointer at (200, 100) and runs drawn at (205, 100) and (210, 100), the distances are 5 and 10, and the first run is chosen. A lone run at (212, 100) is exactly 12 away and still counts, while one at (213, 100) does not. If two runs are equally far away, the later one in the list wins, which at least makes the choice predictable.

Because dots can be crowded, the user must see which run the tooltip describes. A ring around the dot does that. I could add a second series holding one highlighted point, but `points()` takes the first series of the chart, and other code or tests may well expect there to be only one. A `QGraphicsEllipseItem` that is a child of the chart leaves the list of series alone. It takes its colour from the series after `addSeries`, because the chart's theme gives the series its colour at that moment.

The ring and the tooltip must not outlive what they describe. `clear()` removes the series, so it has to hide both first; otherwise a ring would remain on an empty chart, or beside the runs of another test. A change of the plot area is the other case: the dots move while the ring would stay behind. The handler of `plotAreaChanged` therefore takes the ring away as well, and the next mouse movement finds the run again at its new place.

`QToolTip::hideText` hides whatever tooltip the application is showing, not just ours. Since `clear()` and the plot area handler can run while the mouse is somewhere else entirely, I only call it when the ring is visible. The ring's visibility is thus the single record of whether a run is being shown, and no separate flag can fall out of step with it.

For the date I want the form that the axis uses, including its translation. The string `"yyyy-MM-dd"` already stands twice in `showPercentages`, and a third copy would invite one of them to drift. I move it into one small function, with the note to translators, and use it for the axis format, the axis title and the tooltip. The axis gets the same strings as before. The time is added as `HH:mm:ss`, which distinguishes runs that start within the same minute.

The percentage is formatted with the widget's locale and one decimal, so 83.333 becomes "83.3", or "83,3" where the locale has a decimal comma. The value 99.96 becomes "100.0", which I accept as ordinary rounding. The word in front is the existing `tr("Percentage")`. This way the tooltip needs no new text to be translated, and I avoid the question of whether a space belongs before a percent sign.

An empty chart needs no special treatment. When there are no points, the search finds nothing and the mouse has no effect. The callers, which use `showPercentages` and `showNothing`, and the tests, which read `title()` and the points of the line, see the same interface and the same values. The only thing a user notices is the reaction to the mouse.

A test should send a mouse move to the viewport at the mapped position of a known run and check that `QToolTip::text()` holds its date, its time and its percentage. A move to a spot more than 12 pixels from every run should leave no ring. It is also worth pinning down that `showNothing`, called while a run is marked, hides the ring. Such a test should look at the ring or the text rather than at the tooltip window, because `hideText` may take a moment to close that window.

@@ -8,7 +8,13 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -16,6 +22,8 @@
 
 namespace {
 
+// The chart; the run whose point the mouse is at gets a ring around it and a
+// tooltip with its time and percentage.
 class PercentChartView : public PercentChart
 {
     // Its texts under its own name, which the translations know it by.
@@ -29,13 +37,26 @@
         m_chart->setMargins(QMargins(4, 4, 4, 4));
         // As many ticks on the time axis as their labels have room for,
         // whatever the width the chart is given.
-        connect(m_chart, &QChart::plotAreaChanged, this, [this] { fitTicks(); });
+        connect(m_chart, &QChart::plotAreaChanged, this, [this] {
+            fitTicks();
+            // The points have moved; the next mouse move finds them again.
+            leavePoint();
+        });
+        m_ring = new QGraphicsEllipseItem(
+            QRectF(-RingRadius, -RingRadius, 2 * RingRadius, 2 * RingRadius), m_chart);
+        m_ring->setZValue(100); // above all that the chart itself draws
+        m_ring->setAcceptedMouseButtons(Qt::NoButton);
+        m_ring->hide();
         auto *view = new QChartView(m_chart, this);
         view->setObjectName(QStringLiteral("chartView"));
         view->setRenderHint(QPainter::Antialiasing);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
+        m_view = view;
+        // Moves without a button pressed, too.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
     }
 
     void showPercentages(const QString &title, const QList<QPointF> &points) override
@@ -48,6 +69,8 @@
         series->setPointsVisible(true);
         series->replace(points);
         m_chart->addSeries(series);
+        // The chart's theme has given the series its colour by now.
+        m_ring->setPen(QPen(series->color(), 2));
 
         auto *time = new QDateTimeAxis;
         qint64 first
@@ -76,10 +99,8 @@
         else if (span < 5 * day)
             time->setFormat(date + QStringLiteral("HH:mm"));
         else
-            //: A date on the chart's axis (a QDateTime format).
-            time->setFormat(tr("yyyy-MM-dd"));
-        //: A date on the chart's axis (a QDateTime format).
-        time->setTitleText(sameDay ? from.toString(tr("yyyy-MM-dd")) : tr("Date"));
+            time->setFormat(dateFormat());
+        time->setTitleText(sameDay ? from.toString(dateFormat()) : tr("Date"));
         time->setRange(from, to);
         m_time = time;
         fitTicks();
@@ -110,8 +131,30 @@
         return line ? line->points() : QList<QPointF>();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_view && watched == m_view->viewport()) {
+            if (event->type() == QEvent::MouseMove)
+                hover(static_cast<QMouseEvent *>(event));
+            else if (event->type() == QEvent::Leave)
+                leavePoint();
+        }
+        return PercentChart::eventFilter(watched, event);
+    }
+
 private:
     static constexpr int MaxTicks = 6;
+    // In pixels: how far from a point the mouse still means it, and the size
+    // of the ring drawn around that point.
+    static constexpr qreal Reach = 12;
+    static constexpr qreal RingRadius = 7;
+
+    static QString dateFormat()
+    {
+        //: A date on the chart's axis and in its tooltip (a QDateTime format).
+        return tr("yyyy-MM-dd");
+    }
 
     void fitTicks()
     {
@@ -127,8 +170,60 @@
             m_time->setTickCount(ticks);
     }
 
+    // The index of the point nearest to `position`, in the chart's
+    // coordinates; -1 when none is within reach.
+    int pointAt(const QPointF &position) const
+    {
+        const QList<QPointF> all = points();
+        int nearest = -1;
+        qreal best = Reach;
+        for (int i = 0; i < int(all.size()); ++i) {
+            const qreal distance = QLineF(position, m_chart->mapToPosition(all.at(i))).length();
+            // Of two equally near, the later run.
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // What the tooltip says of a point: when the run was, and its percentage.
+    QString pointText(const QPointF &point) const
+    {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+        const QString format = dateFormat() + QStringLiteral(" HH:mm:ss");
+        return QStringLiteral("%1\n%2: %3")
+            .arg(when.toString(format), tr("Percentage"), locale().toString(point.y(), 'f', 1));
+    }
+
+    void hover(const QMouseEvent *event)
+    {
+        const QPointF scenePosition = m_view->mapToScene(event->position().toPoint());
+        const int index = pointAt(m_chart->mapFromScene(scenePosition));
+        if (index < 0) {
+            leavePoint();
+            return;
+        }
+        const QPointF point = points().at(index);
+        m_ring->setPos(m_chart->mapToPosition(point));
+        m_ring->show();
+        QToolTip::showText(event->globalPosition().toPoint(), pointText(point),
+                           m_view->viewport());
+    }
+
+    void leavePoint()
+    {
+        // Without a ring, a tooltip on the screen is not ours to hide.
+        if (!m_ring->isVisible())
+            return;
+        m_ring->hide();
+        QToolTip::hideText();
+    }
+
     void clear()
     {
+        leavePoint();
         m_time = nullptr;
         m_chart->removeAllSeries(); // deletes them
         // A removed axis is handed back to us, not deleted.
@@ -139,7 +234,9 @@
     }
 
     QChart *m_chart = nullptr;
+    QChartView *m_view = nullptr;
     QDateTimeAxis *m_time = nullptr; // the time axis shown, if any
+    QGraphicsEllipseItem *m_ring = nullptr; // around the point the mouse is at
 };
 
 } // namespace
